The constructor, the destructor and show() of OutputWindow each make the output context current and then hand back to the session's context with a separate call at the end. That pairing is written out by hand three times, and show() wraps all of its drawing in a condition just so that the last call is always reached. A future early return could silently leave the wrong context current. Please make the return to the session's context automatic in all three, and flatten show() accordingly. What appears on screen, the order of the GL work and the class's interface must stay as they are.

The class promises its callers that the session's context is current again after construction, after show() and after destruction. Today that promise is kept by hand. Each of the three functions calls glfwMakeContextCurrent(window_) before its GL work and glfwMakeContextCurrent(session_) after it, and nothing ties the two calls together except that somebody remembered to write both.

All three functions currently do this correctly, so I am not chasing a wrong result. The weakness is in the structure. If somebody adds an early return between the two calls, the output context stays current, and the session's code then draws into the wrong window or uses a framebuffer name that belongs to another context. Such a mistake would show up far from its cause.

The shape of show() already pays for this arrangement. A framebuffer of zero size should skip the drawing and the swap, and the natural way to say that is to return. Instead, the whole body sits inside if (fbW > 0 && fbH > 0), because control has to reach the final glfwMakeContextCurrent(session_). The letterbox arithmetic, the clear and the blit are all one level deeper than they need to be.

This is what a scope-bound object is for. I add a small class, OutputContext, in an unnamed namespace. Its constructor takes the output window and the session window and makes the first one current, and its destructor makes the second one current. Copying is deleted, since a copy would restore the session's context a second time, at a moment nobody chose. OutputWindow deletes its own copy operations in the same style, so this matches what is already there.

I considered having the object ask GLFW which context was current on entry and restore that one. This would be more general, but it would also be a different contract: the class says that it leaves the session window's context current, and today it always switches to session_ by name. Passing session_ explicitly keeps exactly that behaviour and makes the target readable at each use. A private member function that runs a callable between the two switches would also work, but it would have to be declared in the header, and it would put every body inside a lambda. That trades one kind of nesting for another.

In the constructor, the object is created where glfwMakeContextCurrent(window_) stands now, after the window exists and its callbacks are set. It lives until the end of the constructor body, so glfwSwapInterval(0), the framebuffer creation and the attachment of picture still run on the output context. The explicit switch back, which is the last statement of the body, becomes unnecessary, because the object's destructor runs at that same point. The session_ member is initialised before the body starts, so it is safe to pass.

The destructor needs more care. Today it switches to the output context, deletes framebuffer_, switches back to session_, and only then calls glfwDestroyWindow(window_). If the object lived for the whole function body, the window would be destroyed while its context was still current, and the switch back would come afterwards. I want to keep the present order, so the object and glDeleteFramebuffers go into an inner block. That block ends before glfwDestroyWindow, so the session's context is current when the window goes away, as it is now.

In show(), the object is the first local variable, so it is the last to be destroyed on any way out. The condition can therefore be turned around: if fbW <= 0 || fbH <= 0 the function returns, and the rest moves one level to the left. That is the exact negation of fbW > 0 && fbH > 0, so the same sizes are drawn and the same sizes are skipped. The arithmetic, the clear, the filter choice and the swap keep their text and order.

Take the size already used in the comment, a 1280×720 picture in a 1920×1200 framebuffer. With the present lines the scale is 1.5, so w is 1920, h is 1080, x is 0 and y is 60. Since h is less than fbH, the bars are cleared to black, the blit uses GL_LINEAR, the buffers are swapped, and session_ is made current by the last statement. With the new lines every one of those values and calls is the same, and session_ is made current by the destructor of OutputContext right after the swap.

Now take a minimised window whose framebuffer is 0×0. At present the condition is false, the block is skipped, and control falls through to the explicit switch back. Afterwards, the function returns at the check, before any division or GL call, and the object's destructor performs the switch. Both versions make the output context current, read the framebuffer size, and switch back without swapping.

The comment at the top of the file says that the three functions each switch to the output context and end by switching back. The effect remains true, but the mechanism it describes changes, so I reword it to name OutputContext and say that the session's context returns when its scope ends. The public interface needs no change: the live application keeps collecting key presses through takeKeys() as before, and no header has to know about the new class.

A test of this needs a real GLFW session window, so it probably belongs with whatever checks can open a display. It should pin down that glfwGetCurrentContext() returns the session window after construction, after show() at a normal size, after show() with a framebuffer of zero size if the platform can produce one, and after the OutputWindow is destroyed. The zero-size case deserves the most attention, because it is the one path that now leaves through a return. A blit check at 1280×720 inside 1920×1200, with black in the 60 rows above and below the picture, would confirm that removing the nesting did not disturb the drawing.

@@ -1,10 +1,10 @@
 /*
  * Opens a second GLFW window whose context shares the session window's GL objects, and copies the
  * shared picture texture into it each frame by blitting from a framebuffer that belongs to the
- * output context alone. The constructor, the destructor and show() each switch to the output
- * context and end by making the session's context current again, so code running on the session's
- * context sees no change. Key presses arrive through a GLFW callback that appends them to keys_,
- * and takeKeys() hands them out and empties the list.
+ * output context alone. The constructor, the destructor and show() each hold an OutputContext while
+ * they work on that context. It makes the session's context current again when its scope ends, so
+ * code running on the session's context sees no change. Key presses arrive through a GLFW callback
+ * that appends them to keys_, and takeKeys() hands them out and empties the list.
  */
 #include "tools/live/output_window.h"
 
@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace live {
+
+namespace {
+
+// Makes the output window's context current for as long as it lives, then the session's again, whichever
+// way the scope is left.
+class OutputContext {
+public:
+    OutputContext(GLFWwindow* output, GLFWwindow* session) : session_(session) { glfwMakeContextCurrent(output); }
+    ~OutputContext() { glfwMakeContextCurrent(session_); }
+    OutputContext(const OutputContext&) = delete;
+    OutputContext& operator=(const OutputContext&) = delete;
+
+private:
+    GLFWwindow* session_;
+};
+
+}  // namespace
 
 OutputWindow::OutputWindow(GLFWwindow* session, int width, int height, std::optional<int> monitor,
                            const std::string& title, GLuint picture, std::string& problem)
@@ -53,7 +70,7 @@
     });
     // Closing it would leave a projector black in the middle of a show: only the session's window ends it.
     glfwSetWindowCloseCallback(window_, [](GLFWwindow* window) { glfwSetWindowShouldClose(window, GLFW_FALSE); });
-    glfwMakeContextCurrent(window_);
+    const OutputContext current(window_, session_);
     // The session's window waits for the display; this one must not wait a second time in the same frame.
     glfwSwapInterval(0);
     // Framebuffer objects are not shared between contexts, so this one is made, and later deleted,
@@ -62,42 +79,41 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glfwMakeContextCurrent(session_);
 }
 
 OutputWindow::~OutputWindow() {
-    glfwMakeContextCurrent(window_);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glfwMakeContextCurrent(session_);
+    // The inner scope gives the session its context back before the window is destroyed.
+    {
+        const OutputContext current(window_, session_);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
     glfwDestroyWindow(window_);
 }
 
 void OutputWindow::show() {
-    glfwMakeContextCurrent(window_);
+    const OutputContext current(window_, session_);
     int fbW = 0, fbH = 0;
     glfwGetFramebufferSize(window_, &fbW, &fbH);
     // A framebuffer of zero size, as a minimised window has, skips both the drawing and the swap.
-    if (fbW > 0 && fbH > 0) {
-        // Letterboxing: picture 1280×720 in a 1920×1200 framebuffer gives scale min(1.5, 1.667) =
-        // 1.5, so w 1920, h 1080, x 0, y 60.
-        const double scale = std::min(static_cast<double>(fbW) / width_, static_cast<double>(fbH) / height_);
-        const int w = static_cast<int>(width_ * scale), h = static_cast<int>(height_ * scale);
-        const int x = (fbW - w) / 2, y = (fbH - h) / 2;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glViewport(0, 0, fbW, fbH);
-        // Bars are cleared to black only when the scaled picture leaves some of the framebuffer
-        // uncovered.
-        if (w < fbW || h < fbH) {
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
-                          w == width_ && h == height_ ? GL_NEAREST : GL_LINEAR);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glfwSwapBuffers(window_);
+    if (fbW <= 0 || fbH <= 0) return;
+    // Letterboxing: picture 1280×720 in a 1920×1200 framebuffer gives scale min(1.5, 1.667) =
+    // 1.5, so w 1920, h 1080, x 0, y 60.
+    const double scale = std::min(static_cast<double>(fbW) / width_, static_cast<double>(fbH) / height_);
+    const int w = static_cast<int>(width_ * scale), h = static_cast<int>(height_ * scale);
+    const int x = (fbW - w) / 2, y = (fbH - h) / 2;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glViewport(0, 0, fbW, fbH);
+    // Bars are cleared to black only when the scaled picture leaves some of the framebuffer
+    // uncovered.
+    if (w < fbW || h < fbH) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
-    glfwMakeContextCurrent(session_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+                      w == width_ && h == height_ ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glfwSwapBuffers(window_);
 }
 
 std::vector<std::pair<int, int>> OutputWindow::takeKeys() {
